The number-text fuzzer accepts any finite result from the packed angle decoder, so a wrong angle goes unnoticed. It should also confirm that the fast decoding of doubles and of typed plain decimals agrees with the general decoding, because those angles feed the computations.

For a finite value, `Display` calls `DecodePackedAngle(v)` and requires only that the result is finite. That catches an overflow or a NaN, but a plausible wrong angle passes. `DecodePackedAngle` takes an arithmetic shortcut for short decimals, and `packed_angle.h` states that this shortcut must agree with `detail::DecodePackedAngleFromText` for every double. There is also an overload for a `PlainDecimal`, which works from the digits typed. These promises concern arbitrary inputs, so a fuzzer is the right place to hold them.

Take 0.29, which stands for 0°29′00″, about 0.48333 degrees. If a shortcut truncated in binary and read it as 0°28′100″, it would give about 0.49444, and the present finiteness check would accept it. With the comparison in place, the text decoding gives 0.48333 and the run aborts. For the typed text 116.3045, `ReadPlainDecimal` should give the digits 1163045 with 4 decimals. Its value then has to match `parsed` bit for bit, and its decoding has to equal that of the plain double, 116.5125 degrees.

I compare against the library's own text path instead of computing degrees, minutes and seconds again in the fuzzer. A second implementation here would need its own rounding rules and could be wrong itself. The angles are compared with `==`, not `SameDouble`, because the decoders may differ in the sign of a zero, which is no error in an angle. The value read from the text does use `SameDouble`, since the header promises the very double that `TryParseNumber` reads.

The typed digits are documented to be the shortest round-trip digits only below 10^15, while a `PlainDecimal` can hold more than that. I therefore require equal angles only under that limit and ask just for a finite angle from there on. A text that `ReadPlainDecimal` declines needs no check, because declining is allowed for any number that is not a plain decimal. The new checks should pass on the program as it stands, since each one restates what the headers already promise.

@@ -67,6 +67,10 @@
         // its result unused.
         const double degrees = DecodePackedAngle(v);
         Check(std::isfinite(degrees), "a finite packed angle decodes to a finite angle");
+        // The arithmetic shortcut for short decimals must give what the shortest text gives; ==
+        // because the sign of a zero angle does not matter.
+        Check(detail::DecodePackedAngleFromText(v) == degrees,
+              "the decoding shortcut agrees with the text");
         (void)DegreesToPacked(degrees);
     }
 }
@@ -101,6 +105,20 @@
               (parsed ? FormatFixed(*parsed, "0.0000") : std::string(text)),
           "a text cell shows its number, or itself");
 
+    // A plain decimal must be the very number the general reader gives, and its typed digits must
+    // decode to the same angle.
+    if (const std::optional<PlainDecimal> plain = ReadPlainDecimal(text)) {
+        Check(parsed.has_value() && SameDouble(*parsed, plain->value),
+              "a plain decimal is the number read");
+        const double typed = DecodePackedAngle(*plain);
+        Check(std::isfinite(typed), "a typed packed angle decodes to a finite angle");
+        // Below 10^15 the typed digits are the value's shortest round-trip digits.
+        if (plain->digits < 1'000'000'000'000'000) {
+            Check(typed == DecodePackedAngle(plain->value),
+                  "typed digits decode as their number");
+        }
+    }
+
     // The bytes as a double, to reach every exponent and the special values.
     if (size >= 8) {
         double v;
